The buffer stream tests leave the caller's user data pointer unchecked. Cover that a new stream made without one reports none, that a grow callback can reach the pointer given at creation, and that a replacement takes effect, since callbacks rely on it for state.

NewStreamDefaults checks the flags, offset, buffer size, compression state and scratch pointers of a fresh buffer stream, but says nothing about its user data. The disposal section keeps its count in the file-level `release_calls`, so it does not exercise the pointer either. That pointer is the one per-stream channel a callback has to its caller's state. If the creator dropped it, or the setter had no effect, these checks would not notice.

For the default, one more expectation beside the other NewStreamDefaults checks is enough: `getStreamUserData` has to give `nullptr` for a stream created without user data. For the rest I want a real callback rather than a plain set-and-get pair, because what matters is that the value is there when the stream calls back. A small grow callback that increments the `int` behind the user data and then forwards to `defaultGrow` shows this without another global counter. I place it next to `release_calls`, since the comment there already says that a grow callback is also the release hook.

With `&first` given at creation, writing a five-byte item into the empty stream needs room, so `first` goes from 0 to something above 0. After `setStreamUserData` switches to `&second`, disposal asks the callback to free the buffer. `second` then rises above 0, while `first` keeps the value it had after the write. I compare with 0 instead of an exact number of calls, because how often the writer asks for room is a separate matter that this test should not pin down.

Lifetime needs some care. The callback dereferences the user data during disposal as well, so both counters have to be declared before the owning `BufferStream`; an assertion that leaves the test early then still disposes the stream while they exist. The callback must also avoid touching `size` itself, because that is NULL on release; passing it straight to `defaultGrow` covers this.

@@ -38,6 +38,7 @@
     EXPECT_EQ(api::qoGetStreamOffset(s.get()), 0u);
     EXPECT_EQ(ser::getStreamBufferSize(s.get()), 0u);
     EXPECT_EQ(api::qoGetGzipString(s.get()), nullptr);
+    EXPECT_EQ(ser::getStreamUserData(s.get()), nullptr);
     // The scratch pointers start out at storage inside the stream object itself, so these three
     // comparisons also say that no scratch block has been allocated yet.
     EXPECT_EQ(s->array_flags_scratch_, s->array_flags_inline_);
@@ -538,6 +539,31 @@
 
 // --- disposal --------------------------------------------------------------------------------------
 
+// Counts its calls in the int that the user data points at; the default callback does the work.
+int userDataGrow(qoStreamRec_tag* s, std::uint64_t* offset, bool at_current, std::uint64_t* size)
+{
+    ++*static_cast<int*>(ser::getStreamUserData(s));
+    return ser::defaultGrow(s, offset, at_current, size);
+}
+
+TEST(StreamUserData, ReachesTheGrowCallbackAndCanBeReplaced)
+{
+    // Declared before the stream, because its disposal still counts through the pointer.
+    int first = 0;
+    int second = 0;
+    BufferStream s(api::qoCreateBufferStream(nullptr, 0, 0, &userDataGrow, nullptr, nullptr, &first, 0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ser::getStreamUserData(s.get()), &first);
+    qoItem item = plainItem(2, "abcde", 5);
+    ASSERT_EQ(api::qoPutItem(s.get(), &item, nullptr), 0);
+    const int while_writing = first;
+    EXPECT_GT(while_writing, 0);
+    ser::setStreamUserData(s.get(), &second);
+    s.reset();
+    EXPECT_EQ(first, while_writing);
+    EXPECT_GT(second, 0) << "the release call sees the new pointer";
+}
+
 int release_calls = 0;
 // A grow callback is also the release hook: a NULL size asks it to free the buffer, with offset 0
 // and at_current true. It must test for that before using size. The work itself goes on to the
